The harness tests look for leftovers of a run only under the one file name they passed, and in some tests not at all. A program that writes its picture under a default name, leaves a stray file, or creates a folder next to the picture would still pass. We want each harness test to check everything a run leaves in its temporary directory, apart from the log: the requested pictures after a successful run, and no new file after help, a refusal or a failure. A refused command line that names an existing picture should also be shown to leave that picture intact.

The harness tests pin exit codes and messages well, but they say little about the disk. In the test of refused command lines, the only file check asks whether `never.png` exists. The test for a missing resource root does the same with `shot.png`. The tests for help, for an unwritable PNG and for a missing display check no file at all. The frame size test reads its picture but never asks what else was written beside it.

The weakness is that each existing check knows one name in advance. The row `--frames 2 --output` in the refused table shows it best, because that command line contains no file name. Suppose the parser printed "--output needs a value", exited with 2, and still wrote a file called `out.png`. The present check would look for `never.png`, find nothing and pass. With a check of the whole directory, the same run gives the set `{"out.png"}` where an empty set is expected, so the row fails and the message names the stray file.

I want one question that all of these tests can ask: what is in the directory now, apart from the log? Each test already has a fresh temporary directory, and the child process starts in it, so relative names resolve there. `runProgram` writes its log to the same place as `example-<name>.log`, which is the only entry the test support itself puts there. A helper that lists the directory and leaves out exactly that log therefore gives a precise answer.

The helper belongs in this file, because the question concerns the frame around the examples rather than the picture of any one of them. `ExampleHarness` is only an alias for `ExampleTest` at present, so I turn it into a small derived fixture with one method, `filesLeftBy`. The suite keeps its name, and `run`, `draw` and `directory` stay available through the base class. Putting the method into the shared fixture would offer it to tests that have no use for it.

I return a `std::set<std::string>`, because directory iteration has no defined order and a set compares regardless of it. GoogleTest prints both sets on a mismatch, which is more useful than a bare boolean about one path. I exclude the log by its full name and not by its extension. If a program wrote some other `.log` file into the directory, that would be a leftover too and should show up. If the log naming ever changed, the log itself would appear in the set and the tests would fail visibly instead of silently ignoring more than they should.

The listing does not descend into folders, and it does not need to. A folder that should not exist appears as a name of its own, whatever it holds. That matters for the unwritable PNG, where the output path is `missing-folder/shot.png`. A program that created `missing-folder` and then failed to write would still exit with 1 and print "no PNG", so today's checks would accept it. The new expectation of an empty set gives `{"missing-folder"}` for such a program and fails.

For successful runs the expected set is not empty. `draw` numbers its files within a test, so the 480x270 case should leave `texture_wrap-1.png`, and after the 200x300 case both `texture_wrap-1.png` and `texture_wrap-2.png` should be there. I put these names into the case table beside the sizes. This also turns the numbering that the comment describes into something the test checks, since a second run that overwrote or removed the first picture would change the set.

The two existing `exists` checks become comparisons with an empty set. This loosens nothing, because a `never.png` or a `shot.png` would be a member of the set and break the equality. The remark that the refused cases share a directory remains true in a wider form: a file left by one row makes the later rows fail as well. I accept that, because `SCOPED_TRACE` marks each row and the first failing one points to the culprit.

A list of names cannot show one further kind of damage, which is a refused run that truncates a file that was already there. So I add a test that draws a 64x36 picture, then runs the program with `--output texture_wrap-1.png --frames 0`, and expects exit code 2 and the usual message. Afterwards it reads the file again and compares width, height and pixels with the first reading. If the program opened the output before it validated `--frames`, the file would be empty, decoding would give an empty image, and the comparisons would fail. For the pixels I use `EXPECT_TRUE` on the equality, since a dump of raw bytes would help nobody.

I considered more rows for the refused table, such as `--size` as the last argument. The exact message for that would be a guess from the one for `--output`, and it would not serve this purpose, so I leave the table alone. I also limit the test of the earlier picture to a refused command line. Whether a run that fails later should keep an old file is a separate decision about the program.

The remaining assumption is that the programs put nothing else into their working directory, such as a cache or a settings file. For refused command lines and for help that is almost certain, because they should end before any scene exists. For the drawing runs it is probably so, and it is also the behaviour I want to pin down: somebody who asks for one PNG should find one PNG. The only new include is `<set>`, and the existing checks of exit codes, messages and picture sizes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,44 @@
 namespace engine::test {
 namespace {
 
-using ExampleHarness = ExampleTest;
+// Names of files and folders; a set, because a directory is listed in no particular order.
+using FileNames = std::set<std::string>;
+
+// Adds a look at the whole temporary directory, so that a stray file is found whatever its name:
+// a run may leave the picture it was asked for and nothing else.
+class ExampleHarness : public ExampleTest {
+protected:
+    // What lies in the directory besides the log that runProgram keeps there for example-<name>.
+    // A folder counts as one name; its contents are not listed.
+    FileNames filesLeftBy(const std::string& name) const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("example-" + name + ".log");
+        return names;
+    }
+};
 
 // One landscape and one portrait size, so a program that swapped width and height or ignored
 // --size would fail at least one case. draw() numbers its files (texture_wrap-1.png, then -2.png),
-// so the second case can't read the first one's picture.
+// so the second case can't read the first one's picture, and both are there at the end.
 TEST_F(ExampleHarness, ThePngHasTheFrameSizeAskedFor) {
     struct Case {
         const char* size;
         int width, height;
+        FileNames files;  // in the directory after this case
     };
-    for (const Case& c : {Case{"480x270", 480, 270}, Case{"200x300", 200, 300}}) {
+    const Case cases[] = {
+        {"480x270", 480, 270, {"texture_wrap-1.png"}},
+        {"200x300", 200, 300, {"texture_wrap-1.png", "texture_wrap-2.png"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Picture picture = draw("texture_wrap", {"--size", c.size});
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.height(), c.height);
+        EXPECT_EQ(filesLeftBy("texture_wrap"), c.files);
     }
 }
 
@@ -53,15 +77,31 @@
         const ProgramRun result = run("texture_wrap", c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // The relative name resolves here because runProgram starts the child in this directory.
-        // The cases share it, so a file left by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(directory / "never.png"));
+        // A relative name resolves here because runProgram starts the child in this directory.
+        // The whole directory counts, since the last case names no file to look for. The cases
+        // share it, so a file left by one would fail the later ones too.
+        EXPECT_EQ(filesLeftBy("texture_wrap"), FileNames{});
     }
+}
+
+// The refused command line names the file draw() has just written: a program that opened its output
+// before it checked the other options would leave that file empty.
+TEST_F(ExampleHarness, ARefusedCommandLineKeepsTheEarlierPicture) {
+    const Picture before = draw("texture_wrap", {"--size", "64x36"});
+    const ProgramRun result = run("texture_wrap", {"--output", "texture_wrap-1.png", "--frames", "0"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.output.find("--frames wants a whole number"), std::string::npos) << result.output;
+    EXPECT_EQ(filesLeftBy("texture_wrap"), FileNames{"texture_wrap-1.png"});
+    const Picture after = readPicture(directory / "texture_wrap-1.png");
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+    EXPECT_TRUE(after.image.pixels == before.image.pixels) << "the pixels changed";
 }
 
 TEST_F(ExampleHarness, HelpDescribesTheExampleAndItsOptions) {
     const ProgramRun result = run("draw_node", {"--help"});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(filesLeftBy("draw_node"), FileNames{});
     for (const char* text : {"example-draw_node: ", "--output FILE.png", "--frames N", "--size WxH", "--resources DIR"}) {
         EXPECT_NE(result.output.find(text), std::string::npos) << text << " in " << result.output;
     }
@@ -72,7 +112,8 @@
     const ProgramRun result = run("sprite_sheet", {"--output", "shot.png", "--resources", (directory / "none").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("the scene could not be built"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(directory / "shot.png"));
+    // Neither shot.png nor the missing root itself.
+    EXPECT_EQ(filesLeftBy("sprite_sheet"), FileNames{});
 }
 
 // Nothing creates missing-folder in the fresh temporary directory, so the path can't be opened for
@@ -81,6 +122,8 @@
     const ProgramRun result = run("texture_wrap", {"--output", "missing-folder/shot.png", "--size", "64x36"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("no PNG"), std::string::npos) << result.output;
+    // The program doesn't create the folder, and it doesn't put the picture elsewhere instead.
+    EXPECT_EQ(filesLeftBy("texture_wrap"), FileNames{});
 }
 
 // Both display variables are removed from the child's environment, so the result is the same when
@@ -93,6 +136,8 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("no display"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("--output FILE.png"), std::string::npos) << result.output;
+    // The message suggests --output; the program doesn't pick a file name by itself.
+    EXPECT_EQ(filesLeftBy("texture_wrap"), FileNames{});
 }
 
 }  // namespace
